The icon test is meant to prove that icon 101 holds its own picture at each size from 16 to 256, but a stretched neighbour passes too. A size missing from the icon should make the test fail, because a stretched picture looks blurred on screen.

The test reads the picture count from the icon group, then loads the icon at 16, 24, 32, 48, 64, 128 and 256 and compares the width of the colour bitmap with the requested size. The comment in the loop says that this width rules out a scaled neighbour. It does not. LoadImageW is given an explicit width and height, picks the closest picture and stretches it to those dimensions, so bmWidth equals size whichever picture it started from. Only the count of 7 says anything about the contents, and it does not say which sizes those seven pictures have.

Take an icon whose 24-pixel picture is replaced by a 20-pixel one. The count is still 7, the request for 24 returns a stretched icon with bmWidth 24, and the present test passes. When the sizes come from the group itself, the set holds (20, 20) but not (24, 24), so the lookup for 24 returns 0 instead of 1 and the failure message names 24.

The group data is already in memory, and its format answers the question directly: a 6-byte header is followed by one 14-byte entry per picture, with width and height in the first two bytes. Asking LoadImageW differently, for example with a zero size, would only give one default size, so I read the entries instead. A byte cannot hold 256, so the format stores 0 for it. Without that conversion, the 256 picture would appear as (0, 0) and the check would fail on a correct icon. I also assert that the group is long enough for the number of entries it declares before I walk them.

A plain set is enough: if there are seven entries and all seven expected sizes are present, no entry can be a duplicate or an extra size. I keep the loading and the width comparison, since they still show that each size can be turned into a usable icon, but the comment has to stop claiming more than that. The new check relies on the icon really holding these seven square sizes, which the existing comment beside the count already states.

@@ -246,10 +246,21 @@
     ASSERT_GE(group.size(), 6u);
     // In an icon group header, the WORD at offset 4 is the image count. Seven images match the
     // seven sizes loaded below.
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(group.data() + 4), 7) << "pictures in icon 101";
+    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    EXPECT_EQ(count, 7) << "pictures in icon 101";
+    // One 14-byte entry per image follows the header, with the width and height in its first two
+    // bytes. A byte cannot hold 256, so 0 stands for it.
+    ASSERT_GE(group.size(), 6u + count * 14u);
+    std::set<std::pair<int, int>> pictures;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = reinterpret_cast<const BYTE*>(group.data()) + 6 + i * 14;
+        pictures.emplace(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+    }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // LoadImageW picks the closest image for each requested size. Checking the colour bitmap's
-        // width proves each size has a real image and is not a scaled neighbour.
+        // LoadImageW stretches the closest image to the requested size, so the colour bitmap's
+        // width only proves that the icon loads. The group's own entries tell whether the size has
+        // a real image and not a scaled neighbour.
+        EXPECT_EQ(pictures.count({size, size}), 1u) << "no picture of its own for size " << size;
         HICON icon = static_cast<HICON>(LoadImageW(exe.module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info = {};
